The preview window shows a file as it was when the preview was asked for. If the file is then saved again by an editor, or is still being written, the open window goes on showing the old content, and the user has to close the preview and ask for it again. An open preview should follow its file: when the file is rewritten or replaced on disk, the new content should appear shortly afterwards without any action. A file that is written steadily must not cause a reload for each write, and a closed preview must stay closed.

At the moment preview() records the path in previewPaths_, creates panel_ if there is none, and calls panel_->showFile(cleaned). That call starts the only read of the file. Nothing in this sequence looks at the file afterwards, so the window holds a snapshot. The window is a tool window that stays open beside the main one and does not block it, so the file can easily change while its preview is on screen.

Take a notes.txt that contains "one". preview() shows "one", and then an editor saves "two". Today the window keeps "one" for as long as it stays open. Toggling the same path does not help directly, because toggle() closes a window that is open on that path, so only a second toggle reads "two". With a watch on the file, the save emits fileChanged, a timer runs for 500 ms, and preview() is called again with the same path, so "two" appears in the open window.

I use QFileSystemWatcher for this. The alternative is to compare a FileStamp whenever the application becomes active again. That would miss a file that changes while the application stays in front, such as a download, and I would need somewhere to keep the stamp. The watcher reports the change itself, and the controller already knows which path is shown through previewItemAt(0), so no new member is needed in the class.

The watcher and the timer become children of the PreviewWindow, not of the controller. The constructor's comment explains that the shared controller is destroyed after QApplication's own destructor has run, and that this is why the window is deleted at aboutToQuit. Children of the window go at that same moment, so they do not add another object that outlives the application. It also means the timer cannot fire into a destroyed controller, provided the window is always deleted no later than the controller, which its destructor does.

One save can produce several notifications, so reloading directly from fileChanged would read the file repeatedly. I start a single-shot timer only when it is not already active. Restarting it on each notification would be wrong for a file written more often than every 500 ms, because the timer would never expire. With the isActive() check, such a file is reread at the timer's pace, and a change that arrives while the timer runs is covered by the read at its end.

Slow reads need care too. A new showFile() replaces a load that is still under way, so a large picture that takes longer than 500 ms to decode might never reach the screen while it is being written. When the timer expires and isLoading() is true, I start the timer again and leave the load alone. The pending change is therefore kept and handled once the content has arrived. If the window is not visible, the handler returns before any of this, because showFile() would show the window again.

Many editors save by writing a new file and renaming it over the old one, and the watcher then drops the path or stays with the old inode. For that reason preview() always removes the previous watch and adds a new one, even for the same path. It does so before showFile(), so a write that lands during the read is still reported. Only regular files are watched, using the st_mode already in info: the summary of a folder carries no size, so there is little to refresh there.

Some cases stay as they are. If the file is deleted, the timer's call to preview() finds nothing at the path, which by its contract changes nothing, so the last content remains. A file whose name is not valid UTF-8 has no faithful QString, so it is still previewed but addPath() does not find it and it is not followed. If the user moves on to another file while the timer is running, that file may be read once more than necessary, which is harmless. A reload probably also resets the scroll position of a long text, and this still has to be checked in PreviewWindow.

Tests should preview a text file, rewrite it, wait for contentShown() and compare previewText(), then do the same with a rename over the file and write to it once more, which proves that the watch was renewed. Another test should close the window, change the file, wait longer than 500 ms and expect isPanelVisible() to be false. A last one should delete the shown file and expect previewItemAt(0) and the displayed text to be unchanged.

@@ -4,7 +4,10 @@
 #include "VornKit/Utilities/PathText.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,50 @@
 // Lexically, as the path was given: a link in it stays a link.
 std::string standardized(const std::string& path) { return vorn::standardizedPath(path); }
 
+// A shown file that changes is read again this long after the change: once
+// for a burst of writes, and at this pace while it is still being written.
+constexpr int reloadDelayMs = 500;
+
+// Has the controller's new window show its file anew when the file changes
+// on disk. The watcher and the timer are the window's children.
+void reloadOnChange(QuickLookPreviewController* controller) {
+  PreviewWindow* panel = controller->panel();
+  auto* watcher = new QFileSystemWatcher(panel);
+  auto* timer = new QTimer(panel);
+  timer->setSingleShot(true);
+  timer->setInterval(reloadDelayMs);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, [timer] {
+    if (!timer->isActive()) {
+      timer->start();
+    }
+  });
+  QObject::connect(timer, &QTimer::timeout, panel, [controller, panel, timer] {
+    const std::optional<std::string> path = controller->previewItemAt(0);
+    if (!path || !panel->isVisible()) {
+      return;
+    }
+    if (panel->isLoading()) {
+      timer->start();  // a new load would replace the one under way
+      return;
+    }
+    controller->preview(*path);
+  });
+}
+
+// Watches `path` in place of the file shown before; a folder is not watched.
+// The watch is always a new one: a file replaced by a rename loses its own.
+// A name that is not UTF-8 has no faithful QString: shown, but not followed.
+void watchShownFile(PreviewWindow* panel, const std::string& path, bool isRegularFile) {
+  auto* watcher = panel->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList before = watcher->files();
+  if (!before.isEmpty()) {
+    watcher->removePaths(before);
+  }
+  if (isRegularFile) {
+    watcher->addPath(QFile::decodeName(path.c_str()));
+  }
+}
+
 }  // namespace
 
 QuickLookPreviewController::QuickLookPreviewController(QObject* parent) : QObject(parent) {
@@ -22,7 +69,8 @@
   // application object, so it is destroyed after QApplication's own
   // destructor has run; a scroll area's end there (the text view's) asks Qt
   // for its gesture handling, which Qt then sets up anew and nothing frees:
-  // 2,744 bytes in 12 blocks at every quit after a preview.
+  // 2,744 bytes in 12 blocks at every quit after a preview. What watches the
+  // shown file is the window's child and goes with it.
   if (QCoreApplication* application = QCoreApplication::instance()) {
     connect(application, &QCoreApplication::aboutToQuit, this, [this] { delete panel_.data(); });
   }
@@ -45,7 +93,10 @@
   previewPaths_ = {cleaned};
   if (!panel_) {
     panel_ = new PreviewWindow();
+    reloadOnChange(this);
   }
+  // Before the file is read, so that no change after the read is missed.
+  watchShownFile(panel_, cleaned, S_ISREG(info.st_mode));
   panel_->showFile(cleaned);
 }
 
